When an unnamed motif is saved and writing to the file picked in the dialog fails, the motif keeps the failed path as its own file name. The next save skips the dialog and tries the same unwritable path again, so the user cannot choose another place. After such a failure the motif should still count as unnamed, with its earlier name text intact, and the next save should ask again.

SaveAs asks for a path only while m_bHasFileName is 0. Once the dialog returns IDOK, the present code copies the path into m_szFileName and sets m_bHasFileName to 1, and only then calls motifWriteFile. If that call returns non-zero, the function shows kStrMotifNotWritten and returns -1, but the name and the flag keep their new values. The comment in that branch says the user may try another file, yet the next call finds m_bHasFileName set and goes straight to the path that has just failed. The cause is the order: the document adopts the name before there is a file behind it.

I keep the path in a local buffer, fileName, which starts as a copy of m_szFileName and is replaced by the dialog's answer when the dialog runs. Both motifWriteFile and the message use this buffer. Only after a successful write does an unnamed document take the path into m_szFileName and set the flag. Clearing m_bHasFileName in the failure branch would be shorter, but it would leave the failed path in m_szFileName and would also make a document that already had a name lose that status. Reopening the dialog in a loop after a failure is another option, but SaveAs would then no longer return -1 at that point, and the header documents that result for a failed write.

Take an unnamed motif with an empty m_szFileName, where the user picks D:\leaf.mtf and the write fails. Today the call returns -1 with m_szFileName holding D:\leaf.mtf and m_bHasFileName at 1, and a second call attempts D:\leaf.mtf again without a dialog. With the new order the first call still returns -1 and names D:\leaf.mtf in the message, but m_szFileName stays empty and the flag stays 0, so the second call opens the dialog. If the user then picks C:\leaf.mtf and the write succeeds, the name becomes C:\leaf.mtf, the flag becomes 1, m_bModified becomes 0 and the result is 1.

A motif that already has a name behaves as before: the buffer holds that name, the dialog is skipped, and a failure leaves the name and the flag alone. Cancelling still returns the dialog's answer before anything is stored. The buffer takes its size from m_szFileName, so copying in either direction cuts no path that the member could hold. The comment above the function has to state when a picked name is adopted, and the one in the failure branch has to say what happens at the next save.

A test can answer the file prompt through the application, because CFileDialog::DoModal asks CWinApp::DoPromptFileName. It should pick a path in a folder that does not exist, which should make the write fail, and expect -1, m_bModified still set, m_bHasFileName at 0 and m_szFileName unchanged. A second call with a writable path should then prompt again, return 1 and store that path. A further case should check that a named motif keeps its name and flag after a failed write.

@@ -346,13 +346,18 @@
 }
 
 // Gives 1 when there is nothing to save or the file was written, 3 without elements, the dialog's
-// own answer (IDCANCEL, 2) when the user backs out, and -1 when writing failed.
+// own answer (IDCANCEL, 2) when the user backs out, and -1 when writing failed. A name picked in
+// the dialog becomes the document's own only once the file has been written, so that a save after
+// a failed one asks again instead of repeating the path that failed.
 int MotifDoc::SaveAs()
 {
     if (m_bModified == 0)
         return 1;
     if (m_pElements == nullptr)
         return 3;
+    // The file to write: the document's own, or the one picked below.
+    char fileName[sizeof m_szFileName];
+    lstrcpynA(fileName, m_szFileName, sizeof fileName);
     if (m_bHasFileName == 0) {
         char folder[260];
         memset(folder, 0, sizeof folder);
@@ -363,13 +368,17 @@
         const INT_PTR answer = dialog.DoModal();
         if (answer != IDOK)
             return (int)answer;
-        lstrcpynA(m_szFileName, dialog.GetPathName(), sizeof m_szFileName);
+        lstrcpynA(fileName, dialog.GetPathName(), sizeof fileName);
+    }
+    if (motifWriteFile(fileName, m_pElements, m_Palette, 256) != 0) {
+        // The motif stays unsaved and its name as it was: the user hears which file failed, and a
+        // motif without a name of its own asks for one again at the next save.
+        AfxMessageBox(formatted(kStrMotifNotWritten, fileName), MB_OK | MB_ICONEXCLAMATION);
+        return -1;
+    }
+    if (m_bHasFileName == 0) {
+        lstrcpynA(m_szFileName, fileName, sizeof m_szFileName);
         m_bHasFileName = 1;
-    }
-    if (motifWriteFile(m_szFileName, m_pElements, m_Palette, 256) != 0) {
-        // The motif stays unsaved: the user hears which file failed and may try another.
-        AfxMessageBox(formatted(kStrMotifNotWritten, m_szFileName), MB_OK | MB_ICONEXCLAMATION);
-        return -1;
     }
     m_bModified = 0;
     return 1;
